The tests for the plan check window and the plan from programmes dialog claim that their texts are whole. For the plan check summary, and for the dialog's tick, labels and step list, however, they compare only widths. Such a text could be cut off at the top or bottom and still pass. These texts should also be measured for height, so that a clipped line is reported.

The plan check test measures the summary's `horizontalAdvance` against the width of its `contentsRect()` and stops there. The plan from programmes test does the same for the tick, for the labels in its loop, and for the entries of the step list. The plan check buttons just above the summary also get a `misfits.Height` call, so the missing dimension looks like an oversight rather than a decision. A text that is short enough but stands in a control that is too low is not whole, yet nothing is recorded for it.

Take a label whose text needs 90 px of width and 14 px of height, in a contents rectangle of 120 by 10 px. Today only 90 against 120 is compared, so the label passes although 4 px of its line are missing. With both dimensions measured, the width still passes, but 14 against 10 is recorded as "needs 14 px of height, has 10". If the same label is 16 px high, nothing is recorded, as before.

I could write a second `Height` call beside each `Width` call, but that pairing is exactly what was forgotten at these four places. I prefer one member of `Misfits` that takes the text, the metrics and the size of the room, and calls both `Width` and `Height`. The width comparison keeps the same figures at each place: the advance of the text against the same room. The window titles and the words of wrapped rows stay on `Width` alone, because neither is a single line in a control of its own.

For the height I take `metrics.size(Qt::TextSingleLine, text).height()` rather than `metrics.height()`. The former measures the line through Qt's text layout, which is also how a label or a check box arrives at its size hint. `metrics.height()` rounds ascent and descent separately, so at a fractional scale it could come out a pixel larger than the room a correctly laid out label gives itself. That would be a false alarm. `Qt::TextSingleLine` also matches the width measurement, which already treats each of these texts as one line.

The rooms come from the rectangles that the test already uses: `contentsRect()` for the labels, `tickRoom` for the tick, and `ComboTextRoom` for the step list. The last one does not depend on the entry, so I compute it once before the loop. These controls probably get their height from ordinary layouts and size hints, so the stricter comparison should hold in every language and at each resolution. What the tests should now pin down is that a control forced below the height of its line is reported by name, with the needed and the available height.

@@ -81,6 +81,12 @@
       Add(where, text,
           "needs " + std::to_string(need) + " px of height, has " + std::to_string(room));
   }
+  // A text drawn on one line: both its width and its height within the room.
+  void Line(const std::string& where, const QString& text, const QFontMetrics& metrics,
+            const QSize& room) {
+    Width(where, text, metrics.horizontalAdvance(text), room.width());
+    Height(where, text, metrics.size(Qt::TextSingleLine, text).height(), room.height());
+  }
   bool Empty() const { return all_.empty(); }
   std::string Report() const {
     std::string report;
@@ -269,9 +275,8 @@
     misfits.Height("plan check button", text, button->fontMetrics().height(), room.height());
   }
   const QLabel* summary = plan->Summary();
-  misfits.Width("plan check summary", summary->text(),
-                summary->fontMetrics().horizontalAdvance(summary->text()),
-                summary->contentsRect().width());
+  misfits.Line("plan check summary", summary->text(), summary->fontMetrics(),
+               summary->contentsRect().size());
   const QListWidget* list = plan->FindingList();
   const int listRoom = list->viewport()->width() -
                        2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) -
@@ -317,20 +322,18 @@
   tick.initFrom(dialog->KeepBox());
   const QRect tickRoom = dialog->KeepBox()->style()->subElementRect(QStyle::SE_CheckBoxContents,
                                                                     &tick, dialog->KeepBox());
-  misfits.Width("plan from programmes tick", dialog->KeepBox()->text(),
-                dialog->KeepBox()->fontMetrics().horizontalAdvance(dialog->KeepBox()->text()),
-                tickRoom.width());
+  misfits.Line("plan from programmes tick", dialog->KeepBox()->text(),
+               dialog->KeepBox()->fontMetrics(), tickRoom.size());
   for (const QLabel* label :
        {dialog->WantedTitle(), dialog->StepTitle(), dialog->Summary(), dialog->NotPlacedTitle()}) {
-    misfits.Width("plan from programmes label", label->text(),
-                  label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width());
+    misfits.Line("plan from programmes label", label->text(), label->fontMetrics(),
+                 label->contentsRect().size());
   }
   const QComboBox* steps = dialog->StepList();
+  const QRect stepRoom = ComboTextRoom(*steps);
   for (int k = 0; k < steps->count(); ++k)
-    misfits.Width("plan from programmes step", steps->itemText(k),
-                  steps->fontMetrics().horizontalAdvance(steps->itemText(k)),
-                  ComboTextRoom(*steps).width());
+    misfits.Line("plan from programmes step", steps->itemText(k), steps->fontMetrics(),
+                 stepRoom.size());
   const QListWidget* reasons = dialog->NotPlacedList();
   ASSERT_EQ(reasons->count(), 2);
   const int reasonRoom = reasons->viewport()->width() -
